The candidate pool sorts quickly only while the first sixteen bytes after the start shared by all keys tell the keys apart. One path outside the main folder makes that shared start very short. Thousands of files in a deep folder then tie on those sixteen bytes, and the whole group falls back to a comparison sort. Large groups of candidates that tie this way should also be ordered by the cheap byte-wise passes, however deep their common folder lies. The resulting order must stay exactly as it is today, including for equal paths.

The sort in Arrange works in two stages. It gives every TSortEntry sixteen bytes of its key, taken from offset skip as High and Low, and SortByNumbers orders the entries by those two numbers with radix passes. It then looks for runs of entries whose High and Low are both equal and hands any run of more than one entry to std::sort with before. The radix passes exist because comparisons are expensive here, as the comment above SortByNumbers says.

The weak point is that skip is one number for all the candidates. It is the length of the start that every key shares, so a single key from elsewhere can shrink it to almost nothing. The sixteen bytes then land on folder names that a big group has in common, the numbers decide nothing within that group, and the comparison sort does all the work there.

An example in byte order: the pool holds a thousand paths from /music/Compilations/Various Artists/0001.mp3 to /music/Compilations/Various Artists/1000.mp3, plus /home/x.mp3. All of them share only the leading slash, so skip is 1. The sixteen bytes from there read "music/Compilatio" for each of the thousand, and all thousand get the same High and Low. Today that is one run of a thousand entries, and std::sort orders it entirely through before.

What I want is for a long run to continue with the next sixteen bytes in the same way as the first ones. In the example, offset 17 gives "ns/Various Artis", which is still the same for all of them, so SortByNumbers finds no differing byte and makes no pass. Offset 33 gives "ts/0001.mp3" for the first path, and here only the four digits differ. Four radix passes put the thousand in order, every run has length one, and std::sort is not called for the group at all.

I considered working out the shared start afresh for each run, which would jump straight to the differing bytes. A step of a fixed sixteen bytes is simpler, and a level on which nothing differs costs one reading of the keys and two scans of the numbers, without a radix pass. Simply widening TSortEntry to hold more bytes is worse, because every candidate would carry them through every pass and a deeper folder would defeat them again.

The recursion needs SortByNumbers to work on part of the entries. At present it takes a whole vector and ends each pass with entries.swap(buffer), which cannot work for a slice. A std::span fits, since the file already relies on C++20 through the <bit> header. The passes then alternate between the caller's storage and the buffer, and after an odd number of passes the result lies in the buffer and has to be copied back. Forgetting that copy would be the easiest mistake to make here. Working in place also means that nested levels do not each hold a copy of their run, and the buffer is released before the recursion goes deeper.

Short runs should stay with std::sort. Each radix pass clears and sums 256 counts whatever the number of entries, so for a handful of ties that work probably costs more than the comparisons. I set the limit at 256 entries, the number of counts. It is a judgement and not a measured figure, and the pool benchmark can show whether another value does better.

The recursion also has to end. Equal paths tie at any offset, so a long run of duplicates would otherwise go deeper forever. Each level therefore notes whether any of its keys is longer than offset + 16, and if none is, its ties go to before whatever their number. Since the offset grows by sixteen per level, that point always comes. A run may contain keys that end earlier than others, so Chunk must accept an offset past the end of a key. It probably yields zeros there, and I have to confirm that before relying on it.

The order must not change, and this depends on before. I leave before as it is, so what is still tied at the end is settled by the same rule as now, and for equal paths the final a.Slot < b.Slot keeps the order of appending. For entries that a deeper level separates, before would have to give the same answer from the keys. It probably compares them byte by byte with a shorter key first, which agrees with the numbers, but that too still has to be checked. Nothing changes for callers: they append, read by index and delete as they do now.

A test should use more than 256 paths in one deep folder plus one path outside it, append them out of order, and compare the pool with the same paths sorted independently. The file numbers should vary first in one digit and then in two, so that both an odd and an even number of passes occur within the group. A second case should append more than 256 copies of one long path with different SourceIndex values next to an outsider, and check that they come back in the order of appending.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "Locale.h"
@@ -52,7 +53,7 @@
 // which the entries differ at all: after the start all keys share, paths in
 // a few folders differ in only some of them. Much cheaper than comparisons,
 // which the processor mispredicts half the time.
-void SortByNumbers(std::vector<TSortEntry>& entries)
+void SortByNumbers(std::span<TSortEntry> entries)
 {
     if (entries.size() < 2)
         return;
@@ -64,6 +65,8 @@
     }
     std::vector<TSortEntry> buffer(entries.size());
     std::vector<std::uint32_t> starts(256);
+    std::span<TSortEntry> from = entries;  // each pass moves all entries
+    std::span<TSortEntry> to = buffer;     // from the one to the other
     for (int pass = 0; pass < 16; ++pass) {
         const bool high = pass >= 8;
         const int shift = 8 * (pass % 8);
@@ -73,14 +76,49 @@
             return static_cast<std::size_t>((high ? entry.High : entry.Low) >> shift & 0xff);
         };
         std::fill(starts.begin(), starts.end(), 0);
-        for (const TSortEntry& entry : entries)
+        for (const TSortEntry& entry : from)
             ++starts[digit(entry)];
         std::uint32_t start = 0;
         for (std::uint32_t& count : starts)
             start += std::exchange(count, start);
-        for (const TSortEntry& entry : entries)
-            buffer[starts[digit(entry)]++] = entry;
-        entries.swap(buffer);
+        for (const TSortEntry& entry : from)
+            to[starts[digit(entry)]++] = entry;
+        std::swap(from, to);
+    }
+    if (from.data() != entries.data())
+        std::copy(from.begin(), from.end(), entries.begin());
+}
+
+// The shortest run of ties that gets radix passes of its own: each pass
+// handles 256 counts however few the entries are.
+constexpr std::size_t kRadixRun = 256;
+
+// Sorts entries, whose keys do not differ before offset, by the sixteen bytes
+// from there on. A long run of ties goes on with the next sixteen: one path
+// elsewhere is enough to leave a whole deep folder tied in the first ones.
+// Short runs, and those whose keys have all ended, are left to before, which
+// must agree with the byte order of the keys.
+template <typename TKeyOf, typename TBefore>
+void SortFrom(std::span<TSortEntry> entries, std::size_t offset, const TKeyOf& keyOf, const TBefore& before)
+{
+    bool more = false;  // whether any key goes on after these sixteen bytes
+    for (TSortEntry& entry : entries) {
+        const std::string& key = keyOf(entry.Slot);
+        entry.High = Chunk(key, offset);
+        entry.Low = Chunk(key, offset + 8);
+        more = more || key.size() > offset + 16;
+    }
+    SortByNumbers(entries);
+    for (std::size_t run = 0; run < entries.size();) {
+        std::size_t end = run + 1;
+        while (end < entries.size() && entries[end].High == entries[run].High && entries[end].Low == entries[run].Low)
+            ++end;
+        const std::span<TSortEntry> tied = entries.subspan(run, end - run);
+        if (more && tied.size() >= kRadixRun)
+            SortFrom(tied, offset + 16, keyOf, before);
+        else if (tied.size() > 1)
+            std::sort(tied.begin(), tied.end(), before);
+        run = end;
     }
 }
 
@@ -211,7 +249,7 @@
     };
 
     // The bytes every key starts with decide nothing; the sixteen after them,
-    // as two numbers, decide most of the order, and only ties read the keys.
+    // as two numbers, decide most of the order, and only ties read further.
     std::size_t skip = kept > 0 ? keyOf(0).size() : 0;
     for (std::size_t i = 1; i < kept && skip > 0; ++i) {
         const std::string& key = keyOf(i);
@@ -226,8 +264,7 @@
     }
     std::vector<TSortEntry> entries(kept);
     for (std::size_t i = 0; i < kept; ++i)
-        entries[i] = {Chunk(keyOf(i), skip), Chunk(keyOf(i), skip + 8), static_cast<std::uint32_t>(i)};
-    SortByNumbers(entries);
+        entries[i].Slot = static_cast<std::uint32_t>(i);
     // Where the numbers are equal the keys decide, as the collation would.
     const auto before = [&](const TSortEntry& a, const TSortEntry& b) {
         const std::string& keyA = keyOf(a.Slot);
@@ -244,14 +281,7 @@
         }
         return a.Slot < b.Slot;
     };
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto end = std::find_if(run + 1, entries.end(), [&](const TSortEntry& entry) {
-            return entry.High != run->High || entry.Low != run->Low;
-        });
-        if (end - run > 1)
-            std::sort(run, end, before);
-        run = end;
-    }
+    SortFrom(entries, skip, keyOf, before);
 
     // The candidates stay where they are; the order names their slots.
     m_order.resize(kept);
